The journal checks in the object model tests are hard to read and report poorly. Order is checked by comparing two positions, so a failure prints two bare numbers, and a missing entry is reported from inside the shared lookup instead of at the check that needed it. The same lookup also serves to say that a destroy entry comes once and last, which a reader has to work out. Each of these checks should state its rule directly, and an order failure should show what was journalled. What passes or fails today must stay the same.

The journal checks that compare positions all go through `indexOf`, which returns the position of the first matching entry. On a missing entry it records a failure of its own and returns `journal.size()`. The tests then build their rules from those positions: "start C comes before update A" is written as `EXPECT_LT` over two `indexOf` calls, and that shape occurs three times. The helper answers "where", while every caller wants to know "in this order" or "once, at the end".

The cost shows when a check fails. Suppose that after the frame the journal holds "update A" at index 7 and "start C" at index 8. `EXPECT_LT` then reports 8 against 7, and nothing tells me what stood around them. Now suppose that "update A" is missing from a journal of nine entries and "start A" is at index 6. The lookup records a failure at its own line, and the comparison 6 < 9 passes. The only report therefore points into the fixture and not at the check in the test.

I replace the lookup with a predicate, `loggedInOrder`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message at the calling line, which cures both faults. The obvious alternative is a void helper with the `EXPECT_LT` inside it, but that would still report from the fixture unless each caller added a trace. Streaming the journal into every existing comparison would fix the message and leave the repetition in place.

The condition has to keep the strictness of the old pair of checks. With `a` and `b` as the first matches of the two entries, it passes when `a < b` and `b` is not the end of the journal. A missing earlier entry puts `a` at the end, so `a < b` cannot hold. A missing later entry is caught by the second half. In the first example above the new check fails with `no "start C" before "update A" in` followed by the journal. In the second it fails once, at the calling line, and the printed journal shows that "update A" never came. `PrintToString` may cut off a very long container, but `Recorder` probably logs little enough per object for these scenes to stay short.

The weak-reference test uses the lookup differently. It expects the first "destroy " to sit at `journal.size() - 1`, which quietly says two things: the entry is last, and there is no earlier one. Checking only `journal.back()` would lose the second half, because a component destroyed twice would still leave "destroy " at the end. With such a pair at indices 4 and 5 of six entries, the present check compares 4 with 5 and fails, so the new form has to fail as well.

I therefore split it into a count and a look at the last entry. The count comes first and uses `ASSERT_EQ`, because calling `back()` on an empty vector is undefined, and a count of one guarantees that there is something to read. The activation test already counts "awake Kid" with a raw `std::count`, so one small `timesLogged` serves both. It returns `size_t`, so the expected value is written `1u` to avoid comparing signed with unsigned.

The two comparisons against a full list spell out `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes the entries onto a second line. A short alias, `Entries`, in the fixture lets each expected sequence stand on one line. The expected entries and their order do not change.

No engine behaviour is involved, and each check accepts exactly the journals it accepts now, so the existing tests are themselves the proof. Once the order checks and the destroy check are converted, `indexOf` has no remaining purpose and goes away. Before relying on the messages, I would swap the arguments of one order check locally and confirm that the failure names the test's own line and lists the journal.

@@ -118,12 +118,21 @@
         EngineFixture::SetUp();
         journal.clear();
     }
-    // Gives the position of the first matching entry. A missing entry is recorded as a failure and
-    // yields journal.size(), so the calling comparison still runs.
-    size_t indexOf(const std::string& entry) {
-        auto it = std::find(journal.begin(), journal.end(), entry);
-        EXPECT_NE(it, journal.end()) << entry;
-        return it - journal.begin();
+    // For an expected journal written out in full.
+    using Entries = std::vector<std::string>;
+
+    size_t timesLogged(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Passes when both entries are in the journal and the first match of one comes before the first
+    // match of the other. The result carries the journal, so a failure shows at the calling check
+    // whether an entry was missing or out of order.
+    ::testing::AssertionResult loggedInOrder(const std::string& earlier, const std::string& later) {
+        const auto a = std::find(journal.begin(), journal.end(), earlier);
+        const auto b = std::find(journal.begin(), journal.end(), later);
+        if (a < b && b != journal.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << earlier << "\" before \"" << later << "\" in "
+                                             << ::testing::PrintToString(journal);
     }
 };
 
@@ -131,13 +140,12 @@
     load({{"objects", {recorderObject("A", true, {recorderObject("B")}), recorderObject("C")}}});
     // Loading wakes the whole scene, parents before children, before it enables anything, and no
     // start appears until a frame runs.
-    EXPECT_EQ(journal, (std::vector<std::string>{"awake A", "awake B", "awake C", "enable A", "enable B",
-                                                 "enable C"}));
+    EXPECT_EQ(journal, (Entries{"awake A", "awake B", "awake C", "enable A", "enable B", "enable C"}));
     frames(1);
     // C comes last in the scene and A first, so this order means that starting was finished before
     // updating began.
-    EXPECT_LT(indexOf("start C"), indexOf("update A"));
-    EXPECT_LT(indexOf("start A"), indexOf("update A"));
+    EXPECT_TRUE(loggedInOrder("start C", "update A"));
+    EXPECT_TRUE(loggedInOrder("start A", "update A"));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectsWakeOnActivation) {
@@ -148,16 +156,15 @@
     s.find("Hidden")->setActive(true);
     // On activation each object is woken and enabled before its child is reached, unlike loading,
     // where all the awake calls come first.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"awake Hidden", "enable Hidden", "awake Kid", "enable Kid"}));
+    EXPECT_EQ(journal, (Entries{"awake Hidden", "enable Hidden", "awake Kid", "enable Kid"}));
     frames(1);
-    EXPECT_LT(indexOf("start Kid"), indexOf("update Kid"));
+    EXPECT_TRUE(loggedInOrder("start Kid", "update Kid"));
     s.find("Hidden")->setActive(false);
     EXPECT_EQ(journal.back(), "disable Kid");
     s.find("Hidden")->setActive(true);
     // Waking happens once in a component's life; switching the object off and on again does not
     // repeat it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "awake Kid"), 1);
+    EXPECT_EQ(timesLogged("awake Kid"), 1u);
 }
 
 TEST_F(ObjectModelTest, WeakReferencesReadAsNoneAfterDestroy) {
@@ -172,9 +179,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_TRUE(ref == nullptr);
-    // The label was never set, so the entry is "destroy " with nothing after it, and it is the
-    // last thing journalled.
-    EXPECT_EQ(indexOf("destroy "), journal.size() - 1);
+    // The label was never set, so the entry is "destroy " with nothing after it. It is journalled
+    // once, as the last thing; the count comes first because back() needs an entry to read.
+    ASSERT_EQ(timesLogged("destroy "), 1u);
+    EXPECT_EQ(journal.back(), "destroy ");
 }
 
 TEST_F(ObjectModelTest, ReferenceToADeclaredOnlyKindHoldsAndExpires) {
